The overlap query tests only ever look for shapes centred on their object. A collider can also carry an offset, which is scaled and turned with the object, yet a fixture built in the wrong place because of that offset would pass all of these query checks. Please let the table of circle query cases describe an offset, and cover it plain, scaled, turned, and scaled and turned together, each with a near miss. Also check that changing the offset of a collider on a turned child object shows up in queries without a physics step.

The table test builds one object per row, sets its position, rotation and scale, and adds either a circle of radius 0.5 or a 1 x 1 box. It then asks what a query circle of radius 1.5 at the origin finds. A row has no way to say that the shape sits away from the object's own origin, so each shape in the table is centred on its object.

The gap matters because the offset is part of what the engine promises. A collider's offset is the centre of the shape in the object's own space, scaled and turned with the object. If the fixture ignored that, or applied the scale to the radius but not to the offset, the present rows could not tell. Bounds are a separate calculation, so checking them would probably not catch a wrongly placed fixture either.

I extend the existing table rather than write a separate offset test. The rows already carry rotation and scale, and those are the two things an offset has to combine with. The new `offset` field goes last in `TouchCase` and defaults to zero, so the rows that exist keep their text and their meaning. For them the test now calls `SetOffset` with a zero vector, which leaves the shape centred on the object.

The offset is set right after the collider is made, because the fixture helpers return the collider they add. The radius and the size are also set on a collider that has already been added, and the query follows with no step in between, so the offset joins a pattern the test relies on already. I expect `SetOffset` to reshape the fixture at once in the same way. The header documents no delay for it, whereas it does for a change of trigger kind, but this still has to be checked against the implementation.

Take a circle object at (3.5, 0) with scale 2 and offset (-0.5, 0). Under the present lines the offset cannot be given, so the circle of radius 1 stays centred at x = 3.5. It comes no nearer to the origin than 2.5, and the query finds nothing. With the new lines the scaled offset is -1, the centre moves to x = 2.5, and the circle just meets the query circle, so the row expects a hit. An offset left unscaled would put the centre at x = 3 and miss. At x = 3.51 the correct answer is a miss again.

The turned rows use a quarter turn, which carries the offset (0, 1) to (-1, 0). A 1 x 1 box on an object at x = 2.99 then has its near edge at 1.49 and is found, while at x = 3.01 the edge is at 1.51 and it is not. A turn in the wrong direction would send the box away to about x = 4. I keep these rows 0.01 either side of the limit instead of exactly on it, because the sine and cosine of 90 degrees are rounded in float and an exact touch could go either way. The touching circle rows involve no rotation and only values that float holds exactly, so they can test the touch itself.

The table covers only a lone object with its offset set once. A child under a rigid body is a different path, since its shape is placed in the body's space through the child's own transform. A separate test therefore puts a trigger circle on a child at (2, 0), turned by 90 degrees, and sets its offset to (1, 0). The shape must leave (2, 0) and appear at (2, 1).

That test makes no `Steps` call, because waiting a step would hide a change that arrives late. It checks the old place as well as the new one, so a stale shape left behind would fail. It then sets the offset back to zero and expects the shape at (2, 0) and no longer at (2, 1), which shows that a second change replaces the first rather than adding to it.

@@ -35,6 +35,8 @@
     // Applied to x and y alike, so it multiplies the circle's radius or the box's sides.
     float scale;
     bool found;
+    // Centre of the shape in the object's own space, so it is scaled and turned with the object.
+    Vec2 offset = {};
 };
 
 struct CircleQuery : PhysicsTest, ::testing::WithParamInterface<TouchCase> {};
@@ -46,10 +48,11 @@
     GameObject& o = Make("target", row.at);
     o.transform().SetRotation(row.degrees);
     o.transform().SetLocalScale({row.scale, row.scale, 1});
+    // Like the size, the offset counts at once.
     if (row.circle)
-        Circle(o, 0.5f);
+        Circle(o, 0.5f).SetOffset(row.offset);
     else
-        Box(o, {1, 1});
+        Box(o, {1, 1}).SetOffset(row.offset);
     auto found = world.OverlapCircle({0, 0}, 1.5f, world.layers().AllLayers());
     EXPECT_EQ(found.size(), row.found ? 1u : 0u);
 }
@@ -79,7 +82,20 @@
         TouchCase{"BoxCornerJustOutside", false, {kDiagonal + 0.01f, kDiagonal}, 0, 1, false},
         TouchCase{"TurnedBoxCornerTouching", false, {1.5f + kHalfDiagonal, 0}, 45, 1, true},
         TouchCase{"TurnedBoxCornerJustOutside", false, {1.51f + kHalfDiagonal, 0}, 45, 1, false},
-        TouchCase{"BoxAroundTheCircle", false, {0.5f, 0}, 0, 10, true}),
+        TouchCase{"BoxAroundTheCircle", false, {0.5f, 0}, 0, 10, true},
+        // The object stands at the query's centre, but only the place of its shape counts.
+        TouchCase{"OffsetCircleTouching", true, {0, 0}, 0, 1, true, {2, 0}},
+        TouchCase{"OffsetCircleJustOutside", true, {0, 0}, 0, 1, false, {2.01f, 0}},
+        // Scale 2 makes the offset -1 and the radius 1, so the limit for the object is 3.5.
+        TouchCase{"ScaledOffsetCircleTouching", true, {3.5f, 0}, 0, 2, true, {-0.5f, 0}},
+        TouchCase{"ScaledOffsetCircleJustOutside", true, {3.51f, 0}, 0, 2, false, {-0.5f, 0}},
+        // The quarter turn carries the offset (0, 1) to (-1, 0), so the limit is 3. These rows
+        // stay 0.01 off it on both sides, as the turn is rounded.
+        TouchCase{"TurnedOffsetBoxJustInside", false, {2.99f, 0}, 90, 1, true, {0, 1}},
+        TouchCase{"TurnedOffsetBoxJustOutside", false, {3.01f, 0}, 90, 1, false, {0, 1}},
+        // Scaled and turned, (0, 0.5) becomes (-1, 0) too; the box is 2 wide, so the limit is 3.5.
+        TouchCase{"ScaledTurnedOffsetBoxJustInside", false, {3.49f, 0}, 90, 2, true, {0, 0.5f}},
+        TouchCase{"ScaledTurnedOffsetBoxJustOutside", false, {3.51f, 0}, 90, 2, false, {0, 0.5f}}),
     ::test::RowName{});
 
 // All five colliders lie within the query radius of 2, so only the mask, the disabled collider or
@@ -159,6 +175,28 @@
     circle.SetRadius(1);  // at once, no step needed
     // The new radius is scaled too: 1 * 2 = 2 reaches past 1.9.
     EXPECT_EQ(hits({1.9f, 0}, "Enemy"), 1u);
+}
+
+// There is no Steps call here on purpose: a new offset must not wait for the next step.
+TEST_F(PhysicsTest, AChangedOffsetMovesAChildsShapeAtOnce) {
+    GameObject& enemy = Make("enemy", {0, 0}, "Enemy");
+    Body(enemy);
+    GameObject& range = Make("range", {2, 0}, "Range", &enemy);
+    range.transform().SetLocalRotation(90);
+    auto& circle = Circle(range, 0.25f, true);
+    auto hits = [&](Vec2 at) {
+        return world.OverlapCircle(at, 0.01f, world.GetMask({"Range"})).size();
+    };
+    ASSERT_EQ(hits({2, 0}), 1u);
+
+    // The child's quarter turn points its x axis up, so the shape goes from (2, 0) to (2, 1).
+    circle.SetOffset({1, 0});
+    EXPECT_EQ(hits({2, 0}), 0u);
+    EXPECT_EQ(hits({2, 1}), 1u) << "offset along the child's own x axis";
+
+    circle.SetOffset({0, 0});
+    EXPECT_EQ(hits({2, 0}), 1u) << "the new offset replaces the old one";
+    EXPECT_EQ(hits({2, 1}), 0u);
 }
 
 // The per-step check skips the objects below a body that nobody touched; every kind of touch
